The SQL console's grid lets a user select a block of cells, whole rows or the whole result, but the copy key puts just the current cell on the clipboard. Moving a few rows into a spreadsheet or a message means copying them cell by cell or saving a result file. Copying should take the whole selection in a form a spreadsheet splits back into the same rows and columns, even when a cell holds tabs, line breaks or quotes. A second command should put the column names first. Both belong in a right-click menu, greyed when the grid shows no rows.

The constructor gives the grid a delegate, a row indicator, a section height and edit triggers, and then goes on to the navigator. Nothing there deals with the clipboard, so the copy key falls through to what QAbstractItemView does by itself. That default takes the current index and puts its display text on the clipboard, whatever the selection is. A QTableView starts in extended selection mode, so the user can drag over a block, click row headers or press Ctrl+A, and the highlight suggests that all of it will be copied.

A small example shows the gap. Take a result with the fields code and name and two rows: 10 with A B, and 11 with 5" pipe. The user selects all four cells, starting the drag at the first one. With the present lines the copy key gives the text 5" pipe and nothing more. The other three cells are lost without any sign, and the user finds out on pasting.

The target form is tab-separated text, one line per row, because spreadsheets split that on paste and it still reads well in a message. For the example I want 10, a tab, A B, a line break, 11, a tab, and then the last cell. That cell holds a quote, so it goes between quotes with its own quote doubled, as "5"" pipe". With the names asked for, a line with code, a tab and name comes first.

Quoting cannot be left out. SQL text columns often hold line breaks or tabs, and a bare one would shift every later cell of the paste. tabField therefore checks for a tab, either line break character or a quote, and leaves any other text as it is. Ordinary numbers and words are copied exactly as they read in the grid.

The single cell is a deliberate exception. Someone who copies one cell usually wants its value to paste into a statement, and the view's default gives it raw today. If quoting applied there, a cell holding 5" pipe would paste as "5"" pipe", which would be a step backwards. So selectionText returns the cell's text untouched when the selection is one range of one row and one column and no names are wanted. With names, the result has two lines, and the quoting rules apply to it.

A selection need not be a rectangle, because Ctrl+click can pick cells far apart. I keep the rows and columns that hold at least one selected cell, and leave a gap for any unselected cell where they cross. If x is selected in the first row and first column, and y in the third row and third column, the text is x and a tab on the first line, then a tab and y on the second. The middle row and column do not appear. Listing the selected cells one after another would be shorter to write, but it would put y under the wrong column.

I walk the selection's ranges to mark rows and columns instead of asking for selectedIndexes(). That call builds one index per selected cell, and a console result may be far longer than the default limit suggests. One flag per row and one per column is much smaller. The text itself is still built on the UI thread, so copying a very large selection holds the window up for a while. I accept that, because the clipboard is the wrong route for a result of that size and saving it to a file already exists.

The text of each cell comes from cellText in ConsoleResultModel, not from the display role. Its declaration promises the cell's text in the server's form, with a BIT cell given as its number, while check-box cells may well have no display text at all. NULL comes out as empty text, so a paste cannot tell it from an empty string. That matches what cellText documents, and inventing a marker word would put text into the paste that the data does not contain. The names come from field(column).name, the same model's description of the column.

There is one more existing habit to keep. A cell can be current without being selected, for instance after Ctrl+click has deselected it, and the view's default still copies it. When the selection is empty, the handler therefore selects the current index in its local copy of the selection. If there is no current cell either, QItemSelection ignores the invalid index, the selection stays empty, and the clipboard is left alone.

For the commands I use two QAction objects owned by the grid, and set the context menu policy to ActionsContextMenu, so the menu needs no handler of its own. Overriding key handling would take a QTableView subclass for something an action already does. The actions use WidgetShortcut, so they react only when the grid itself has the focus. The SQL editor and an open cell editor then keep their own copy keys, and copying part of a cell while editing it works as before.

The plain copy command takes every key binding the platform defines for copying, through QKeySequence::keyBindings, rather than the first one alone. Otherwise Ctrl+Insert, where the platform has it, would still reach the view's default and copy one cell, and two copy keys would disagree. The command with names gets Ctrl+Shift+C, which is easy to remember next to Ctrl+C.

Both commands should be greyed when there is nothing to copy. updateNavigator already works out rows, which is zero while the grid has no bound model, so it is the natural place to set their enabled state. I would otherwise need members to hold the actions, but grid->actions() returns exactly the ones I add. I rely on updateNavigator running once at the end of construction and after each rebuild, which has to be confirmed, because the handler reads the selection model and that does not exist before the grid is bound.

A test should show a result, select a block and trigger the plain command, then compare the clipboard with the expected tabs and line breaks. Further cases are one cell holding a quote, which must come out raw; the same cell inside a block, which must come out quoted; two separated cells, which must keep their columns; and the variant with names. A fresh console, and one showing an empty result, should have both actions disabled.

Nothing else has to move. The record label is still computed from the same rows and current values, and the edit triggers stay as they are. Apart from the copy key covering the whole selection, what a user notices is the new context menu and the additional shortcut on the grid.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -24,8 +25,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -38,6 +42,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +69,61 @@
 QString rowsText(qint64 rows)
 {
     return rows == 1 ? u"1 row"_s : number(rows) + u" rows"_s;
+}
+
+// One cell as a field of tab-separated text. A tab or a line break inside it would end the field
+// early, so such a cell, or one with a quote, goes between quotes with its own quotes doubled.
+// Spreadsheets read that form back as one cell.
+QString tabField(QString text)
+{
+    const bool special = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.contains(u'"');
+    if (!special)
+        return text;
+    text.replace(u'"', u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// The selected cells as tab-separated text, one line per row, with the field names as a first line
+// when asked for. The selection must not be empty.
+QString selectionText(const ConsoleResultModel &model, const QItemSelection &selection, bool withNames)
+{
+    // A single cell is copied as it reads, without quoting, so its value can go into a statement.
+    const QItemSelectionRange &first = selection.first();
+    if (!withNames && selection.size() == 1 && first.width() == 1 && first.height() == 1)
+        return model.cellText(first.top(), first.left());
+
+    // Marked from the ranges: a list of every selected index would be large for a long result.
+    std::vector<bool> rowUsed(std::size_t(model.rowCount()));
+    std::vector<bool> columnUsed(std::size_t(model.columnCount()));
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rowUsed[std::size_t(row)] = true;
+        for (int column = range.left(); column <= range.right(); ++column)
+            columnUsed[std::size_t(column)] = true;
+    }
+
+    QString text;
+    const auto addLine = [&](const auto &cell) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (columnUsed[std::size_t(column)])
+                text += tabField(cell(column)) + u"\t"_s;
+        }
+        // The separator after the last field becomes the end of the line.
+        text.back() = u'\n';
+    };
+    if (withNames)
+        addLine([&](int column) { return model.field(column).name; });
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!rowUsed[std::size_t(row)])
+            continue;
+        // Cells picked apart from each other keep their columns: an unselected one between them
+        // leaves an empty field.
+        addLine([&](int column) {
+            return selection.contains(model.index(row, column)) ? model.cellText(row, column) : QString();
+        });
+    }
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -128,6 +189,29 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
+    // The view's own copy key takes the current cell only; these actions take the whole selection
+    // and also make up the grid's context menu. Their keys count while the grid itself has the
+    // focus, so the SQL editor and an open cell editor keep their own copying.
+    const auto addCopy = [&](const QString &caption, const QString &name, const QList<QKeySequence> &keys,
+                             bool withNames) {
+        auto *action = new QAction {caption, grid};
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            QItemSelection selection = grid->selectionModel()->selection();
+            // A cell can be current without being selected; it is then the one to copy.
+            if (selection.isEmpty())
+                selection.select(grid->currentIndex(), grid->currentIndex());
+            if (!selection.isEmpty())
+                QGuiApplication::clipboard()->setText(selectionText(*cds, selection, withNames));
+        });
+        grid->addAction(action);
+    };
+    addCopy(u"Copy"_s, u"copyCells"_s, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(u"Copy with Field Names"_s, u"copyCellsWithNames"_s,
+            {QKeySequence {Qt::CTRL | Qt::SHIFT | Qt::Key_C}}, true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     navigator->setObjectName(u"navigator"_s);
     QStyle *look = style();
@@ -590,6 +674,10 @@
     const bool bound = grid->model() == cds;
     const int rows = bound ? cds->rowCount() : 0;
     const QModelIndex current = bound ? grid->currentIndex() : QModelIndex();
+    // The grid's actions are its copy commands, which need rows on view and a bound model.
+    const QList<QAction *> copyActions = grid->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(rows > 0);
     // Rows count from 1 for the user, as in "Record 3 of 1,234". Rows without a current cell give
     // record 0.
     recordLabel->setText(rows == 0 ? QString()
